The reference page merge fuzz target checks too little. It lays the merged page out while the edits are still alive, so a page that still depends on the freed edits can go unnoticed. It also never feeds a merged page back in as the edits of a later run, although a page that has been through one merge is natural input for the next. The test class is thin too, with one attribute and one outlet, so edits have few generated entries to match. Please cover these cases, and keep existing inputs meaning what they mean today.

The target today builds one generated page, parses the fuzz bytes into a second document called `edits`, and calls `object_refpage_merge` when the parse answers 0. It then writes the page with `XMLTREE_LAYOUT_REFPAGE`, traps if the text is empty, and frees `edits` followed by `page`. That is a sound smoke test, but it leaves three gaps: the order of the frees, the absence of a second run, and the thin fixture class.

The first gap is about lifetime. `document_text` runs before `object_free(edits)`, so every pointer the page might still hold into the edits is valid at the moment the writer follows it. The later `object_free(page)` does walk the page after the edits are gone, and an address sanitizer would probably catch a shared node there. A pointer that the writer reads but the free functions do not would slip through. A text that silently changes would slip through as well, because the present check looks only for emptiness.

I therefore want to write the page twice, once with the edits alive and once after they are freed, and trap if the two strings differ. The first string is the reference and the second is the one that matters. The tree's ownership rule supports this check: a parent owns its children and attributes, and freeing a node frees its subtree, so a merged page must stand on its own. Simply moving the free above the single layout would also exercise the pointer, but without a sanitizer it would accept a wrong text as long as that text was not empty.

The second gap is the missing next run. A merged page is written out, and a later run presumably reads it as the hand-edited page for a newly generated one. Such a page holds generated elements and edited elements side by side, which random bytes rarely produce. Feeding the written text through the same steps gives the merge that shape for every input the target accepts. To avoid two copies of the sequence, I put it in one helper, `merged_text`, which takes a text and answers the text of the finished page. `LLVMFuzzerTestOneInput` calls it once with the fuzz bytes and once with the first result.

I considered two stronger checks for the second run and decided against both. One would trap if the written text does not parse, and the other would require the second text to equal the first. Both are attractive properties, but neither follows from the declarations I rely on. They depend on how the writer handles whitespace and on how the merge treats entries it has already kept. The helper therefore follows the rule the target already has: a text the parser refuses is not merged, and the generated page stays. Whether the merge is stable across runs still has to be checked separately before it can become a trap.

The third gap is the fixture. It has a single `long` attribute, one outlet, and an assist function that returns "(list) Out" for any outlet index. I add a `float64` attribute, a `symbol` attribute and an array attribute with an element count, plus a second outlet with its own assist text. Repeated entries of the same kind are where matching by name or index can go wrong, for example when one is replaced and its neighbour has to be left alone. The types I use are all among those the attribute header lists, and the accessors stay null as they are for `size`, so the default ones apply.

The new fields need sensible values. `shape` is a `t_symbol` pointer that would be null in a zeroed instance, and the generator may read attribute values from the object, so I give it a real symbol. `gain` becomes 0.5 and `levelcount` becomes 2, which is within the four elements of `levels`. Allocating into a `Fixture` pointer and taking the address of its `ob` member for `s_object` lets me set these fields without another cast.

Take an empty input. The parser should refuse it, since an XML document needs a root element, so the present code merges nothing and only writes the generated page. Under the new code the first call to `merged_text` does the same, but its text then becomes the edits of the second call, so if that text parses, a complete generated page is merged into a fresh one. For the input `<a/>`, which parses, the present code performs one merge and one layout. The new code performs that merge, lays the page out before and after freeing the edits, and then runs the result through once more. For the assist text, an outlet index of 1 gives "(list) Out" today and "(bang) Done" afterwards, while index 0 still gives "(list) Out".

Another option was to use the first input byte to choose between variants of the run. That would change the meaning of every saved input and leave most inputs testing only one variant. Running both steps on every input keeps the bytes as plain XML, at the price of roughly double the work or a little more per input. The `kMaxInput` limit still applies to the fuzz bytes only. The second text may be longer than that, because it contains the generated page as well, and this is harmless because there is exactly one further run.

What the target should pin down is that the page text is not empty and does not depend on the edits being alive, in both runs. Each call to the helper frees both of its documents, so the leak check keeps its meaning, and the console is still cleared once at the end of each input. The comment at the top describes a single merge followed by a layout, so it has to describe the second run and the new comparison too.

@@ -1,7 +1,9 @@
 // Fuzz target: a hand-edited reference page from arbitrary bytes, merged into the freshly generated
-// page of a test class and then laid out as a reference page. Nothing may crash, leak or read
-// freed memory, whatever elements, paths, ids or nesting the edits hold (a replaced element takes
-// the elements inside it along; the merge must not visit them afterwards).
+// page of a test class and then laid out as a reference page, whose text must stay the same once
+// the edits are freed. That text is then the edits of a second run, as for a page merged before.
+// Nothing may crash, leak or read freed memory, whatever elements, paths, ids or nesting the edits
+// hold (a replaced element takes the elements inside it along; the merge must not visit them
+// afterwards).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,10 @@
 struct Fixture {
     t_object ob;
     t_atom_long size;
+    double gain;
+    t_symbol *shape;
+    t_atom_long levelcount;
+    double levels[4];
 };
 
 t_noxclass *s_class = nullptr;
@@ -38,7 +44,10 @@
 
 void *fixture_assist(t_object *, void *, long io, long index, char *text)
 {
-    strcpy(text, io == 1 ? (index ? "Frequency" : "(signal) Input") : "(list) Out");
+    if (io == 1)
+        strcpy(text, index ? "Frequency" : "(signal) Input");
+    else
+        strcpy(text, index ? "(bang) Done" : "(list) Out");
     return nullptr;
 }
 
@@ -47,11 +56,33 @@
     return nullptr;
 }
 
+t_xmltree_document *new_document()
+{
+    return static_cast<t_xmltree_document *>(object_new(gensym("nobox"), gensym("xmltree_document")));
+}
+
 t_xmltree_document *generated()
 {
-    auto *doc = static_cast<t_xmltree_document *>(object_new(gensym("nobox"), gensym("xmltree_document")));
+    t_xmltree_document *doc = new_document();
     if (doc) object_refpage_generate(s_class, s_object, s_object, gensym("rpfuzz"), doc, 1);
     return doc;
+}
+
+// One run: the edits read from the text, merged into a fresh page. Answers the page's text.
+std::string merged_text(const char *text, size_t size)
+{
+    t_xmltree_document *page = generated();
+    t_xmltree_document *edits = new_document();
+    if (!page || !edits) abort();
+    // As a run does: a page the XML tree refuses is not merged, and the generated one stays.
+    if (xmltree_document_parse(edits, text, (long)size, "edits") == 0) object_refpage_merge(page, edits);
+    const std::string before = xmltree_detail::document_text(page, XMLTREE_LAYOUT_REFPAGE);
+    object_free(edits);
+    // The page owns everything it holds, so it reads the same without the edits.
+    std::string after = xmltree_detail::document_text(page, XMLTREE_LAYOUT_REFPAGE);
+    if (after.empty() || after != before) __builtin_trap();
+    object_free(page);
+    return after;
 }
 
 } // namespace
@@ -64,9 +95,18 @@
     class_addmethod(s_class, reinterpret_cast<method>(fixture_nothing), "bang", 0);
     class_addmethod(s_class, reinterpret_cast<method>(fixture_nothing), "list", atomtype_gimme, 0);
     class_addattr(s_class, attr_offset_new("size", gensym("long"), 0, nullptr, nullptr, offsetof(Fixture, size)));
+    class_addattr(s_class, attr_offset_new("gain", gensym("float64"), 0, nullptr, nullptr, offsetof(Fixture, gain)));
+    class_addattr(s_class, attr_offset_new("shape", gensym("symbol"), 0, nullptr, nullptr, offsetof(Fixture, shape)));
+    class_addattr(s_class, attr_offset_array_new("levels", gensym("float64"), 4, 0, nullptr, nullptr,
+                                                 offsetof(Fixture, levelcount), offsetof(Fixture, levels)));
     class_register(gensym("box"), s_class);
-    s_object = static_cast<t_object *>(object_alloc(s_class));
+    auto *fixture = static_cast<Fixture *>(object_alloc(s_class));
+    fixture->gain = 0.5;
+    fixture->shape = gensym("sine");
+    fixture->levelcount = 2;
+    s_object = &fixture->ob;
     inlet_new(s_object, nullptr);
+    outlet_new(s_object, nullptr);
     outlet_new(s_object, nullptr);
     return 0;
 }
@@ -74,17 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > kMaxInput) return 0;
-    t_xmltree_document *page = generated();
-    auto *edits = static_cast<t_xmltree_document *>(object_new(gensym("nobox"), gensym("xmltree_document")));
-    if (!page || !edits) abort();
-    const bool parsed =
-        xmltree_document_parse(edits, reinterpret_cast<const char *>(data), (long)size, "edits") == 0;
-    // As a run does: a page the XML tree refuses is not merged, and the generated one stays.
-    if (parsed) object_refpage_merge(page, edits);
-    std::string text = xmltree_detail::document_text(page, XMLTREE_LAYOUT_REFPAGE);
-    if (text.empty()) __builtin_trap();
-    object_free(edits);
-    object_free(page);
+    const std::string first = merged_text(reinterpret_cast<const char *>(data), size);
+    // The next run finds the finished page in place of the hand-edited one.
+    merged_text(first.data(), first.size());
     nox_test_console_clear();
     return 0;
 }
